In the lookup criteria box, setByCode spells out the same show-and-enable rule separately for the code boxes and for the artist and title boxes, behind a run of casts. State that rule once, so the two groups cannot drift apart, with no change in behaviour.

After setting the two radio buttons, setByCode walks two lists of widgets. The first loop gives zdsCode, m_codeLabel and m_codeInfo the value of byCode through setVisible and setEnabled. The second does the same to zdsArtist, zdsTitle and their two labels with !byCode. The loop bodies differ only in that negation, which is written twice, and the comment explaining why a hidden box is also disabled sits in the first loop only. Someone changing the rule has to notice both loops. The casts are there because a braced list mixing QLineEdit and QLabel pointers gives a range-for no common element type to deduce.

I move the rule into a small file-local function, setInUse, which takes a std::initializer_list of QWidget pointers and one bool. Because the parameter names the element type, each pointer converts implicitly and all seven casts go away. A lambda inside setByCode would also work, but a static function keeps the comment beside the rule and leaves setByCode as two short calls. It also needs no declaration in the class, so the header stays as it is. I include initializer_list explicitly, since the signature now names that type.

With byCode true, the present loops show and enable the three code widgets, then hide and disable the four artist and title widgets. The new calls pass true for the first group and !byCode, which is false, for the second, so each widget receives the same two values. With byCode false the roles swap in both versions. I keep the widget order and call setVisible before setEnabled, so the sequence of calls on the widgets is also unchanged.

The web service form calls setByCode(byCode), and that call needs no adjustment. A test should call setByCode with true and then false, checking isHidden and isEnabled on the three edits after each call. isHidden is the better check because isVisible also depends on the parent window being shown.

@@ -18,6 +18,18 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <initializer_list>
+
+// Shows or hides the widgets of one criterion. Hidden boxes are disabled as well, so they cannot
+// take focus or input while the other criterion is in use.
+static void setInUse(std::initializer_list<QWidget *> widgets, bool inUse)
+{
+    for (QWidget *widget : widgets) {
+        widget->setVisible(inUse);
+        widget->setEnabled(inUse);
+    }
+}
 
 TLookupCriteriaBox::TLookupCriteriaBox(QWidget *parent)
     : QGroupBox(QCoreApplication::translate("TWebServiceForm", "Recherche"), parent)
@@ -108,16 +120,6 @@
     const QSignalBlocker blockArtist(rbArtist);
     rbCode->setChecked(byCode);
     rbArtist->setChecked(!byCode);
-    for (QWidget *widget : {static_cast<QWidget *>(zdsCode), static_cast<QWidget *>(m_codeLabel),
-                            static_cast<QWidget *>(m_codeInfo)}) {
-        // Hidden boxes are disabled as well, so they cannot take focus or input while the other
-        // criterion is in use.
-        widget->setVisible(byCode);
-        widget->setEnabled(byCode);
-    }
-    for (QWidget *widget : {static_cast<QWidget *>(zdsArtist), static_cast<QWidget *>(zdsTitle),
-                            static_cast<QWidget *>(m_artistLabel), static_cast<QWidget *>(m_titleLabel)}) {
-        widget->setVisible(!byCode);
-        widget->setEnabled(!byCode);
-    }
+    setInUse({zdsCode, m_codeLabel, m_codeInfo}, byCode);
+    setInUse({zdsArtist, zdsTitle, m_artistLabel, m_titleLabel}, !byCode);
 }
